User scripts can receive a measurement object whose "pt" list is incomplete. When one of the handles that should supply a defining point gives none, the list ends early. For two-circle shapes, later points even move into earlier positions. The script cannot tell, so it fails on a missing entry or computes a plausible but wrong value.

An object whose "pt" comes from its handles should be presented only when each handle that its list needs gives a point. Otherwise it should count as an object that cannot present itself. Complete objects must give scripts the same tables as today.

The weakness starts in LuaHandlePoints. Its loop condition includes the call to GetHandlePoint, so the loop ends at the first handle that answers false, and the function returns whatever it has collected. Its comment says openly that the result can be shorter than count. A caller that wants to know whether the list is complete has to compare sizes itself.

Most callers do not compare. The circle, annulus, angle and most two-line cases pass the returned vector straight into LuaSetPointList, and the two-circle case does so after joining two reads. The polygon builder stores the result in pts without looking at its size. Only MT_VERTICAL3 checks for exactly four points. The two-contour case checks the inner list, but only for a minimum of three points.

The handle count checks in the two-line and angle cases do not close this gap. They show how many handles the object claims to have, while GetHandlePoint is a separate virtual call that may still answer false for one of them. In the same way, the n from GetEndPoints says how many outer points a polygon has, not that n handles answer. For a finished object the two probably agree, but nothing in this code enforces it.

The two-circle shapes show the worst form. For MT_TWOCIRCLE3 the code reads handles 1 to 3, skips handle 4, and appends handles 5 to 7. Suppose handle 3 gives no point. The first read returns two points and the second returns three, so "pt" has five entries and pt[3] holds handle 5, a point of the second circle. A script that takes pt[1] to pt[3] as the first circle gets a valid-looking but wrong shape and no error.

The two-contour shapes have a quieter form. Take four outer points and nine handles, so that handles 5 to 9 form the inner contour, and let handle 8 fail. Today the inner list holds handles 5, 6 and 7. That satisfies the size test of three, so a five-point contour reaches the script as a triangle. The "area" pair comes from GetAreaPair and probably still describes the full contour, so the table would contradict itself.

I want LuaHandlePoints to report completeness itself. It will append to a vector that the caller passes in, and return false as soon as one of the requested handles gives no point. A caller then has a result to test in the same condition as its other refusals, and a short list no longer looks like a successful read. Appending instead of replacing also suits the two-circle case, which builds one list from two ranges.

I considered keeping the vector return value and comparing sizes at each call, as MT_VERTICAL3 does now. That would repeat each expected count next to the call, and the two-circle case would need either two comparisons or a total of six. It would also leave the helper just as easy to misuse in the next shape that somebody adds.

Another option is to present the object without "pt", in the way optional values such as the area are left out. I decide against it because the points define the shape, and MT_VERTICAL3 already treats a missing one as a reason to refuse the object. PushToLua's declared contract also has a place for this case: it returns false, with nothing pushed, when an object cannot present itself.

The position of the check matters. Each read has to come before LuaSetType and before any other field is set, so that a refused object leaves its table untouched and the Lua stack balanced. In the circle, annulus and two-circle cases I therefore put the read right after the existing tests of radius and centre. In the angle case it joins the handle count test.

The two-line builder can read once at the top. Every one of its shapes uses handles 1 to n, where n is the handle count: the fixed kinds demand that n is 4, 8 or 3, and the "any" kinds take all of them from three upwards. If the count is wrong, the case returns false whether or not the read succeeded, so reading first changes no outcome there. MT_VERTICAL3 can then lose its own vector and size test, because n equal to 4 after a successful read means four points. Its split stays the same: three points in "pt" and the fourth as "foot".

The polygon builder likewise reads its n outer points once, before the switch. If n is 0, the loop has nothing to read and the helper returns true, so MT_POLY still refuses through its test of n. For the two-contour types I keep the minimum of three inner points as well as the completeness test, because a count of zero or less also succeeds with an empty list.

With the two-circle example, the new code stops at handle 3, the builder returns false, and no five-entry list is produced. The two-contour example is refused at handle 8 instead of becoming a triangle. For an MT_PARALLEL4 object with eight handles that all answer, "pt" has the same eight rounded points in the same order as before, since toPoint and the iteration order do not change.

Callers will notice one difference. The script cells run scripts over single objects and over whole groups and cache the value, so an incomplete object probably leaves its cell empty, and in a group it probably empties the group's cell too. I accept that, because a total computed from a damaged shape is worse than no total. One assumption still has to be checked: for every polygon and curve class, the count from GetEndPoints must not exceed the handles that answer, or complete objects would be refused.

A test should use a small Mobj subclass whose GetHandlePoint fails for one chosen number. For a two-circle type it should fail handle 3, then handle 6, and expect PushToLua to return false with the stack height unchanged. Failing only handle 4 should still succeed with six entries, because that handle is skipped. A two-contour object with a failing late inner handle should be refused, and complete objects of each family should keep their exact "pt" entries.

@@ -130,15 +130,19 @@
   if (o.GetVertexAngleDeviation(v)) LuaSetNumber(L, "angledeviation", v);
 }
 
-// The defining points as the handles give them (image pixels), from handle `first` on.
-std::vector<QPoint> LuaHandlePoints(const Mobj& o, int first, int count) {
-  // Handle numbers start at 1. The loop stops at the first handle that gives no point, so the
-  // result can be shorter than `count`, and it is empty for a count of 0 or less. toPoint rounds
+// Appends the defining points as the handles give them (image pixels) to `out`: `count` handles
+// from handle `first` on. False when one of them gives no point; `out` is then incomplete and the
+// caller must refuse the object, before it sets any field. A script could not tell a short list
+// from a whole one.
+bool LuaHandlePoints(const Mobj& o, int first, int count, std::vector<QPoint>& out) {
+  // Handle numbers start at 1. A count of 0 or less appends nothing and succeeds. toPoint rounds
   // to whole pixels: (10.6, 3.2) becomes (11, 3).
-  std::vector<QPoint> out;
   QPointF p;
-  for (int i = first; i < first + count && o.GetHandlePoint(i, p); ++i) out.push_back(p.toPoint());
-  return out;
+  for (int i = first; i < first + count; ++i) {
+    if (!o.GetHandlePoint(i, p)) return false;
+    out.push_back(p.toPoint());
+  }
+  return true;
 }
 
 void LuaSetPointList(lua_State* L, const std::vector<QPoint>& points) { LuaPushPointList(L, points.data(), points.size(), "pt"); }
@@ -182,7 +186,9 @@
   // Just the count of the outer points is used here; the coordinates come from the handles, which
   // are in image pixels.
   const int n = p.GetEndPoints(outer);
-  const std::vector<QPoint> pts = LuaHandlePoints(p, 1, n);
+  std::vector<QPoint> pts;
+  // Every outer point needs its handle: a polygon short of a vertex would be another polygon.
+  if (!LuaHandlePoints(p, 1, n, pts)) return false;
   switch (type) {
     case MT_POLY:
       if (n <= 2) return false;
@@ -249,8 +255,10 @@
     case MT_NCR2: {
       // The inner contour's handles follow the outer ones: with 4 outer points and 7 handles, the
       // inner points are handles 5 to 7.
-      const std::vector<QPoint> inner = LuaHandlePoints(p, n + 1, p.GetHandleCount() - n);
-      if (n < 3 || inner.size() < 3) return false;
+      std::vector<QPoint> inner;
+      if (n < 3 || !LuaHandlePoints(p, n + 1, p.GetHandleCount() - n, inner)) return false;
+      // Without inner handles the read succeeds with an empty list, so the size is tested as well.
+      if (inner.size() < 3) return false;
       const bool ncr = type != MT_POLYHOLLOWNESS;
       LuaSetType(L, ncr ? "ncr" : "polyhollowness");
       // For these types "pt" holds two point lists, pt[1] the outer and pt[2] the inner contour,
@@ -295,14 +303,16 @@
 bool LuaPushCircleFields(lua_State* L, const Mobj& c, int type) {
   double r = 0, a = 0, b = 0;
   QPointF centre, centre2;
+  std::vector<QPoint> pts;
   switch (type) {
     case MT_CIRCLE1: case MT_CIRCLE2: case MT_CIRCLE3: case MT_ARC: {
       // An unfinished circle has no radius or centre, so it is refused before the table gets any
-      // field.
+      // field. So is one with a defining point missing.
       if (!c.GetRadius(r) || !c.GetCenter(centre)) return false;
       const bool arc = type == MT_ARC;
+      if (!LuaHandlePoints(c, 1, type == MT_CIRCLE3 || arc ? 3 : 2, pts)) return false;
       LuaSetType(L, arc ? "arc" : "circle");
-      LuaSetPointList(L, LuaHandlePoints(c, 1, type == MT_CIRCLE3 || arc ? 3 : 2));
+      LuaSetPointList(L, pts);
       LuaSetNumber(L, "radius", r);
       LuaPushXY(L, centre.x(), centre.y());
       lua_setfield(L, -2, "center");
@@ -314,8 +324,9 @@
     case MT_ANNULUS: case MT_ANNULUS3:
       // Both radii answer only once the ring point is placed.
       if (!c.GetRadiusPair(a, b) || !c.GetCenter(centre)) return false;
+      if (!LuaHandlePoints(c, 1, type == MT_ANNULUS ? 3 : 4, pts)) return false;
       LuaSetType(L, "annulus");
-      LuaSetPointList(L, LuaHandlePoints(c, 1, type == MT_ANNULUS ? 3 : 4));
+      LuaSetPointList(L, pts);
       LuaPushXY(L, centre.x(), centre.y());
       lua_setfield(L, -2, "center");
       LuaSetPair(L, "radius", a, b);
@@ -324,16 +335,13 @@
       return true;
     case MT_TWOCIRCLE1: case MT_TWOCIRCLE3: case MT_CIRCLEHOLLOWNESS: {
       if (!c.GetRadiusPair(a, b) || !c.GetCenterPair(centre, centre2)) return false;
-      std::vector<QPoint> pts;
-      if (type == MT_TWOCIRCLE1) {
-        pts = LuaHandlePoints(c, 1, 4);
-      } else {
-        // Three points, the first centre, three points, the second centre.
-        pts = LuaHandlePoints(c, 1, 3);
-        // Handle 4 is the first circle's centre and is skipped, so "pt" holds handles 1, 2, 3, 5,
-        // 6 and 7, the points that define the circles.
-        for (const QPoint& p : LuaHandlePoints(c, 5, 3)) pts.push_back(p);
-      }
+      // MT_TWOCIRCLE1 has its four points in handles 1 to 4. The other two have three points, the
+      // first centre, three points, the second centre.
+      if (!LuaHandlePoints(c, 1, type == MT_TWOCIRCLE1 ? 4 : 3, pts)) return false;
+      // Handle 4 is then the first circle's centre and is skipped, so "pt" holds handles 1, 2, 3,
+      // 5, 6 and 7, the points that define the circles. The first three must all be there, or the
+      // second circle's points would move into the first one's entries.
+      if (type != MT_TWOCIRCLE1 && !LuaHandlePoints(c, 5, 3, pts)) return false;
       LuaSetType(L, type == MT_CIRCLEHOLLOWNESS ? "circlehollowness" : "twocircle");
       LuaSetPointList(L, pts);
       double area1 = 0, area2 = 0;
@@ -361,10 +369,14 @@
 }
 
 // The handle count serves as the test for a finished object: shapes with a fixed number of points
-// must have exactly that many, the "any" kinds at least three.
+// must have exactly that many, the "any" kinds at least three. Each of these handles must also give
+// its point.
 bool LuaPushLine2Fields(lua_State* L, const Mobj& o, int type) {
   const int n = o.GetHandleCount();
   double a = 0, b = 0;
+  // All these shapes use every handle, so one read serves them all; after it `pts` has n points.
+  std::vector<QPoint> pts;
+  if (!LuaHandlePoints(o, 1, n, pts)) return false;
   switch (type) {
     case MT_PARALLEL2: case MT_VERTICAL4: case MT_PROFILEDEGREE: case MT_FLATNESSRATIO:
       if (n != 4) return false;
@@ -372,7 +384,7 @@
                     : type == MT_VERTICAL4     ? "vertical"
                     : type == MT_PROFILEDEGREE ? "profiledegree"
                                                : "flatnessratio");
-      LuaSetPointList(L, LuaHandlePoints(o, 1, 4));
+      LuaSetPointList(L, pts);
       LuaSetLengthPair(L, o);
       if (type == MT_PARALLEL2) LuaSetDistance(L, o);
       if ((type == MT_PROFILEDEGREE || type == MT_FLATNESSRATIO) && o.GetPerimeter(a) && o.GetPerimeter2(b)) {
@@ -385,8 +397,6 @@
     case MT_VERTICAL3: {
       // The fourth stored point is the foot on the first line.
       if (n != 4) return false;
-      const std::vector<QPoint> pts = LuaHandlePoints(o, 1, 4);
-      if (pts.size() != 4) return false;
       LuaSetType(L, "vertical");
       LuaSetLength(L, o);
       // The foot is derived, not placed, so it is kept out of "pt" and given as its own field. It
@@ -403,19 +413,19 @@
     case MT_PARALLEL4:
       if (n != 8) return false;
       LuaSetType(L, "parallel4");
-      LuaSetPointList(L, LuaHandlePoints(o, 1, 8));
+      LuaSetPointList(L, pts);
       LuaSetDistance(L, o);
       return true;
     case MT_PARALLEL3:
       if (n != 3) return false;
       LuaSetType(L, "parallel3");
-      LuaSetPointList(L, LuaHandlePoints(o, 1, 3));
+      LuaSetPointList(L, pts);
       LuaSetDistance(L, o);
       return true;
     case MT_PARALLELANY: case MT_VERTICALANY:
       if (n < 3) return false;
       LuaSetType(L, type == MT_PARALLELANY ? "parallelany" : "verticalany");
-      LuaSetPointList(L, LuaHandlePoints(o, 1, n));
+      LuaSetPointList(L, pts);
       LuaSetDistance(L, o);
       if (type == MT_VERTICALANY) LuaSetLength(L, o);
       return true;
@@ -437,9 +447,10 @@
     case MT_ANGLE3:
     case MT_ANGLE4: {
       const int n = type == MT_ANGLE4 ? 4 : 3;
-      if (o.GetHandleCount() != n) return false;
+      std::vector<QPoint> pts;
+      if (o.GetHandleCount() != n || !LuaHandlePoints(o, 1, n, pts)) return false;
       LuaSetType(L, "angle");
-      LuaSetPointList(L, LuaHandlePoints(o, 1, n));
+      LuaSetPointList(L, pts);
       double v = 0;
       if (o.GetAngle(v)) LuaSetNumber(L, "angle", v);
       return true;
